The unit tests pin the captions of the three units choices but not the conversion of values between them. Add checks that rulings, lengths and dot diameters convert correctly, especially for the mixed choice, because a wrong factor would silently falsify stored or displayed values.

The present checks for units choice 2 establish that its ruling caption is "L/Inch" and its relief caption is "mm". Apart from the `ReliefUnitsOf` checks, which compare a unit number, they compare text only. `PageTable.h` also declares `InchUnitsOf`, which decides whether a quantity is counted in inches, and `UnitFactor`, which uses that decision to convert a value from one choice to another. The caption checks call neither function, so the arithmetic could drift away from the captions while they still pass.

The mixed choice is where a mistake is most likely, because a ruling counts in inches there while a length stays metric. Suppose `InchUnitsOf` treated a ruling like a length. `UnitFactor` for a ruling from choice 0 to choice 2 would then return 1.0, and a ruling of 60 L/cm would be shown as 60 L/Inch instead of 152.4. The caption checks would accept that, whereas an expected factor of 2.54 rejects it. For a length, the same step from 0 to 2 must return 1.0, so 25.4 mm stays 25.4; the step from 0 to 1 must return 1.0 / 25.4, which makes it 1 inch.

I put the two `InchUnitsOf` checks for choice 2 directly after its captions, so that the text and the counting rule are read together. The factors get their own test, because they depend on the quantity as well as on both choices. I write the expected factors as literal numbers. Deriving them from `InchUnitsOf` would repeat the logic under test and could hide a shared mistake.

Rulings need both directions and the step between the two inch choices, where the factor is 1.0. `Length` and `Micro` follow the same rule, so one loop covers both, and each failure prints the quantity. The factors are floating-point values, so `EXPECT_DOUBLE_EQ` is the right comparison. The header already defines these results, so only the tests have to change.

@@ -205,6 +205,9 @@
     EXPECT_EQ(UnitsText(2).Ini, "MIXED");
     EXPECT_EQ(UnitsText(2).Ruling, "L/Inch");
     EXPECT_EQ(UnitsText(2).Relief, "mm");
+    // The mixed choice also counts as its captions read: rulings in inches, lengths in mm.
+    EXPECT_TRUE(InchUnitsOf(TUnitQuantity::Ruling, 2));
+    EXPECT_FALSE(InchUnitsOf(TUnitQuantity::Length, 2));
     // The relief unit of every choice is the one its relief caption names:
     // the mixed choice reads relief in mm.
     for (int units = 0; units <= 2; ++units)
@@ -214,6 +217,22 @@
     EXPECT_EQ(DensLabelText(0), "D +0.050");
     EXPECT_EQ(DensLabelText(4), "D +0.150");
     EXPECT_EQ(DensLabelText(-2), "D +0.030");
+}
+
+TEST(PageTable, UnitFactorPerQuantity)
+{
+    // Choices 1 and 2 both count rulings in L/Inch, so only a step to or from choice 0 converts.
+    EXPECT_DOUBLE_EQ(UnitFactor(TUnitQuantity::Ruling, 0, 1), 2.54);
+    EXPECT_DOUBLE_EQ(UnitFactor(TUnitQuantity::Ruling, 0, 2), 2.54);
+    EXPECT_DOUBLE_EQ(UnitFactor(TUnitQuantity::Ruling, 2, 0), 1.0 / 2.54);
+    EXPECT_DOUBLE_EQ(UnitFactor(TUnitQuantity::Ruling, 1, 2), 1.0);
+    // Lengths and dot diameters are metric under 0 and 2, so only a step to or from choice 1 converts.
+    for (TUnitQuantity q : {TUnitQuantity::Length, TUnitQuantity::Micro}) {
+        EXPECT_DOUBLE_EQ(UnitFactor(q, 0, 1), 1.0 / 25.4) << int(q);
+        EXPECT_DOUBLE_EQ(UnitFactor(q, 2, 1), 1.0 / 25.4) << int(q);
+        EXPECT_DOUBLE_EQ(UnitFactor(q, 1, 2), 25.4) << int(q);
+        EXPECT_DOUBLE_EQ(UnitFactor(q, 0, 2), 1.0) << int(q);
+    }
 }
 
 TEST(PageTable, PlacementIsCorrectedBeforeUse)
